The stress tests for closing a port put little load on the write thread: the core test queues six bytes per opening. They also miss two faults. A callback of the core that is still running, or starts, after the port has been closed goes unnoticed, and the component test passes even if no handler ever closes the port. Please stress closing while plenty of output is still queued, fail when a core callback finishes while the port is closed, and make the component test show that closing from a handler really happens. Otherwise these races can slip past the sanitizer run.

The file exists to make the close sequence collide with the port's worker threads, but its opening comment speaks only of the event thread and its status query. The core test matches that: each of its 500 rounds opens the path, queues the 6 bytes of "ping\r\n", sleeps for less than a millisecond and closes. Six bytes are probably gone before most of the closes arrive, so the write thread is usually idle by then. A wait cycle between ClosePort and a writer with work left has little chance to show.

The second weakness is what the core test checks after a close. It asserts that Opened() is false, and at the end that some bytes were received. Opened() describes the state of the core object and says nothing about the event thread. If ClosePort returned while the callback was still running, the callback would go on adding to prijato and both checks would still hold. ThreadSanitizer might report something, but a plain run would pass.

The component test has a similar hole. Its loop calls ProcessUntil with the condition !port.Active(), gives even rounds 2000 ms and odd rounds 3 ms, discards the result and then calls port.Close() itself. The long limit presumably belongs to the rounds in which a handler is meant to close the port. Since the loop closes the port anyway, nothing notices if the handler's close stops working.

For the writer I add a test of its own instead of enlarging the write in the existing core test. That test is tuned for the status query, with no poll pause and a steady source of input, and its small write keeps the close near that query. Heavy output there would change what it stresses. The new test has no input source and a poll of 1 ms, so the draining of the queue dominates the moment of the close.

The block size comes from OutputQueueSize() and not from a literal, so the load follows the core's default. With the default of 4096 bytes a block is 1024 bytes, and a round offers up to eight blocks, which is 8192 bytes or twice the queue. WriteData takes a whole block or refuses it, so the loop stops at the first refusal, which means the queue has no room for another block. Under the present core test the same round would queue 6 of those 4096 bytes.

The bound of eight matters. On a fast device the writer could drain as quickly as the test fills, and a loop that waited only for a refusal might not end. I do not require a refusal either, because whether one occurs depends on how fast the other end takes the bytes. The test demands only that some blocks were accepted over the 200 rounds, so it cannot pass without having queued any output.

To detect callbacks that outlive the close, I use a small class with an atomic flag and an atomic counter, shared by both core tests. The test clears the flag before OpenPath and sets it after ClosePort returns, and the callback reports to the class as its last step. Checking at the end of the callback covers two faults at once: a callback that starts late, and one that started in time but is still running when ClosePort returns. A check on entry would miss the second. The expectation of zero is sound because the backend contract lets the device be closed only when neither worker thread exists.

This check has a limit. If a late callback finishes only after the next round has cleared the flag, it is not counted, since the flag cannot tell one opening from another. I accept that, because there are 500 and 200 chances to catch it and the last close leaves the flag set. Adding a sleep after every close would widen the window but slow the exchange that the tests want to keep dense.

After each close the new test also asserts that WriteData refuses a block. The core documents false for an inactive port, so this verifies that the output side is closed as well as the Opened() state. I keep the sleep before the close random, up to half a millisecond, with a fixed seed, in the manner of the existing test.

In the component test I count the rounds in which ProcessUntil returns true. Suppose no handler closed the port in round 0: ProcessUntil would return false after 2000 ms, port.Close() would do the work, and the present test would carry on and could pass. With the count, such a failure in all rounds leaves it at 0 and the test fails. I expect more than zero and not exactly 50, because a heavily loaded sanitizer run could let a single round time out without any fault in the port. Each round also asserts that the port is inactive after port.Close().

Two small things go with this. The opening comment has to name the write thread, since the wait cycle it describes now covers either worker. The file also uses std::min, the chrono types and fixed-width integers without including their headers directly, so I add those along with the vector header that the new test needs. The existing checks all stay as they are.

@@ -1,16 +1,21 @@
 // Opening and closing while data flow, with the poll interval shortened so that the event
-// thread's status query meets the close sequence as often as possible. Run under
+// thread's status query meets the close sequence as often as possible, and with the output
+// queue filled so that the write thread is at work when the close comes. Run under
 // ThreadSanitizer by scripts/test-sanitizers: a lock-order problem or a wait cycle between the
-// close and the event thread shows as a report or as a hang here.
+// close and a worker thread shows as a report or as a hang here.
 #include "serial/SpComPort.h"
 #include "serial/SpPlainSyncUi.h"
 #include "serial/TestLinka.h"
 #include "serial/TestNastaveni.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -35,17 +40,37 @@
     std::thread vlakno_;
 };
 
+// Counts the core's callbacks that end while the port is closed: late ones and ones still
+// running when ClosePort returns. The event thread is gone by then, so there must be none.
+class TStrazZavreni {
+public:
+    void Otevira() { zavreno_ = false; }
+    void Zavreno() { zavreno_ = true; }
+    // The last thing a callback does.
+    void KonecVolani() {
+        if (zavreno_)
+            ++pozdni_;
+    }
+    int Pozdni() const { return pozdni_; }
+
+private:
+    std::atomic<bool> zavreno_{true};
+    std::atomic<int> pozdni_{0};
+};
+
 } // namespace
 
 TEST(SpStress, CoreClosesWhileDataFlowAndThePollQueriesTheStatus) {
     auto linka = VytvorTestLinku();
     TSpComPortCore core;
     std::atomic<int64_t> prijato{0};
+    TStrazZavreni straz;
     core.SetEventCallback([&](TSpComPortCore& c, TSpCoreEvent, uint32_t, std::exception_ptr) {
         uint8_t buf[256];
         const TSpComStat s = c.QueryStatus();
         const int32_t n = c.ReadData(buf, static_cast<int32_t>(std::min<uint32_t>(s.InQueue, 256)));
         prijato += n > 0 ? n : 0;
+        straz.KonecVolani();
     });
     // No poll interval at all: the event thread queries the status without pause, so that it
     // is between its active check and the port lock as often as possible when the close comes.
@@ -57,15 +82,51 @@
     TZdroj zdroj(*linka);
     std::mt19937 nahoda(5);
     for (int kolo = 0; kolo < 500; ++kolo) {
+        straz.Otevira();
         ASSERT_TRUE(core.OpenPath(linka->Zarizeni()));
         const uint8_t ven[] = "ping\r\n";
         core.WriteData(ven, 6);
         // The close comes at a random moment of the exchange: that is the stress.
         std::this_thread::sleep_for(std::chrono::microseconds(nahoda() % 1000));
         core.ClosePort();
+        straz.Zavreno();
         ASSERT_FALSE(core.Opened());
     }
     EXPECT_GT(prijato.load(), 0);
+    EXPECT_EQ(straz.Pozdni(), 0);
+}
+
+TEST(SpStress, CoreClosesWhileTheWriterStillDrainsTheOutputQueue) {
+    auto linka = VytvorTestLinku();
+    TSpComPortCore core;
+    TStrazZavreni straz;
+    core.SetEventCallback([&](TSpComPortCore&, TSpCoreEvent, uint32_t, std::exception_ptr) {
+        straz.KonecVolani();
+    });
+    core.SetTiming({.Poll = 1ms});
+    TSpDCB dcb;
+    dcb.BaudRate = 115200;
+    dcb.ByteSize = 8;
+    core.ApplyDCB(dcb);
+    const std::vector<uint8_t> blok(core.OutputQueueSize() / 4, uint8_t{'x'});
+    const auto delka = static_cast<int32_t>(blok.size());
+    std::mt19937 nahoda(7);
+    int zarazeno = 0;
+    for (int kolo = 0; kolo < 200; ++kolo) {
+        straz.Otevira();
+        ASSERT_TRUE(core.OpenPath(linka->Zarizeni()));
+        // Up to twice what the queue holds, until a block no longer fits. (Bounded, because a
+        // fast device may take the bytes as quickly as they are queued.)
+        for (int i = 0; i < 8 && core.WriteData(blok.data(), delka); ++i)
+            ++zarazeno;
+        std::this_thread::sleep_for(std::chrono::microseconds(nahoda() % 500));
+        core.ClosePort();
+        straz.Zavreno();
+        ASSERT_FALSE(core.Opened());
+        ASSERT_FALSE(core.WriteData(blok.data(), delka));
+    }
+    EXPECT_GT(zarazeno, 0);
+    EXPECT_EQ(straz.Pozdni(), 0);
 }
 
 TEST(SpStress, ComponentClosesFromHandlersAndFromOutsideWhileDataFlow) {
@@ -88,12 +149,16 @@
             p.PurgeOutput();
         };
         TZdroj zdroj(*linka);
+        int zavrenoObsluhou = 0; // rounds in which the port was closed before the loop did it
         for (kolo = 0; kolo < 100; ++kolo) {
             port.Open();
             port.WriteString("line\r\n");
-            ui.ProcessUntil([&] { return !port.Active(); }, kolo % 2 == 0 ? 2000ms : 3ms);
+            if (ui.ProcessUntil([&] { return !port.Active(); }, kolo % 2 == 0 ? 2000ms : 3ms))
+                ++zavrenoObsluhou;
             port.Close();
+            ASSERT_FALSE(port.Active());
         }
         EXPECT_GT(prijato, 0);
+        EXPECT_GT(zavrenoObsluhou, 0);
     }
 }
